The vault gate tests check every note route in each vault mode, but only while the vault row can be read. The unreadable row is checked only for a signed-in client sending protocol header "1", and nothing checks that service returns once the row is readable again. The walk over the note routes also counts any reply it does not recognise as the plaintext handler's, so a crash or a non-JSON page can pass as correct. Please cover the unreadable row and its repair across all note routes, modes and headers, and stop broken replies from passing.

The main walk in EveryNoteRouteInEveryMode takes four modes, "legacy", "preparing", "cleaning" and "encrypted", and sends each note route with each protocol header, once signed in and once anonymously. In all four modes the vault row is either absent or readable. A row that cannot be read is a fifth state the server can be in, and this walk never enters it.

The unreadable row does have a test of its own, but its loop sends every case through one signed-in client and always with header "1". So it does not show what a client with a wrong or absent header gets, nor whether the session check still comes first. It also ends while the row is still broken, so nothing pins down that the server recovers.

The second weakness is in answeredBy. It recognises the gate codes, then the codes and messages of the encrypted twin, and calls everything else "plain". That fallback is convenient, because the plaintext handlers answer in many shapes, but it also takes in replies that no handler meant to give. Since expected asks for "plain" for every route in legacy mode, a large share of the matrix rests on this fallback.

Take a reply with status 404 and the text body "404 page not found". jsonOf turns it into a JSON string starting with "<not json: ", so is_object is false and both code and message come out empty. Today answeredBy returns "plain", and in legacy mode the check passes although no note handler ran. With the new lines it returns "not JSON", which equals nothing that expected can return, so the check fails and prints the status and body.

A 500 reply with some internal error code goes the same way. The code is in neither set, so it counts as "plain" now. Afterwards it becomes "failure 500". A refused connection has status 0 in this client, and it becomes "no reply" instead of passing as a plaintext answer.

The order of these tests inside answeredBy matters. The new conditions come after the gate codes, because vault_status_failed is itself a 500 and must keep its name, and another gate might well use a 5xx status too. They also come after the encrypted twin's codes and messages. Only the fallback gets stricter, and no reply that has a name today gets a different one.

An empty body needs care. jsonOf reports it as not JSON, but a handler may legitimately answer with a status and no body, a deletion for instance. So the check for a non-JSON reply applies only when the body is not empty. An empty 2xx or 4xx reply still counts as the plaintext handler's, while an empty 5xx is caught by its status.

I considered listing the codes and messages that the plaintext handlers may give, which would be stricter still. It would tie this test to the wording of nine routes whose own tests are the better place for it, and some of those answers are ordinary successes without a code. Excluding what cannot be a handler's proper answer closes the dangerous hole at much less upkeep.

For the unreadable row, I could add more entries to the table in the existing test. That would repeat the routes by hand and multiply them by headers, and a note route added later would be missed. The better way is to treat "unreadable" as one more state for expected, where the answer is always vault_status_failed, and to move the walk into a helper, expectAnswers, that both tests call. The modes and headers become shared arrays for the same reason.

This expectation follows from what the gates have to know. With an absent header the right answer is "plain" in legacy mode and encrypted_client_required in encrypted mode, so a gate cannot decide from the header alone and has to read the mode first. When that read fails, neither the header nor the kind of route can matter. For example, GET /api/tags without the header, over an encrypted row, is expected to give encrypted_client_required while the row is readable, vault_status_failed with status 500 while it is not, and encrypted_client_required again after the repair.

The new test breaks the row in each of the four modes, walks all the routes, repairs the row and walks them again expecting the mode's normal answers. The second walk is what catches a failure that sticks: the server keeps a vault status in memory for the sign-in check, and a remembered failure or a stale mode would be a plausible mistake. Each mode gets a fresh server, so nothing left by one mode can explain the answers of the next. The fixture already has repairVaultConfig as the counterpart of breakVaultConfig, so no support code has to change.

The anonymous half of the walk becomes sharper as well. It now requires status 401 besides the code authentication_required, and it runs while the row is unreadable. This pins down that a visitor without a session learns nothing about the state of the vault. The table test gets the same check for the password verification and the credential change, two handlers that need a session.

I also add "2" to the header values. "01" guards against a gate that parses the header as a number, while "2" guards against one that accepts any version from 1 upwards. expected already says that in encrypted mode anything but exactly "1" is refused, so it needs no new rule for this value. The comment at the top of the file lists the headers and has to follow.

The table test ends by repairing the row and reading /api/vault/keys, which should give 409, because that server never had a vault and a readable state without one is a conflict, not a failure. The cost of all this is a few hundred more loopback requests and four more server starts. That should be acceptable, since every request is small and changes nothing. The traces name the mode, route and header, and the new test adds the mode whose row was broken, so a failure in the shared helper can still be placed.

@@ -1,7 +1,8 @@
 // The vault-state gates over real HTTP: every note route in every vault mode with the
-// protocol header "1", "01" or absent; the session check before every gate; the
+// protocol header "1", "01", "2" or absent; the session check before every gate; the
 // vault-change switch; and a vault row that cannot be read, which every gate and
-// vault handler reports as its own failure.
+// vault handler reports as its own failure, whatever the mode and the header, until the
+// row is readable again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,13 @@
      true},
 };
 
+// Every mode of the vault, in the order a migration passes through them.
+const char* const kVaultModes[] = {"legacy", "preparing", "cleaning", "encrypted"};
+
+// The protocol header's values: the right one, one that only parses to the same number,
+// another version, and no header at all.
+const char* const kProtocolHeaders[] = {"1", "01", "2", nullptr};
+
 HttpResponse send(const HttpClient& client, const Route& route, const char* protocol) {
   HttpRequest req;
   req.method = route.method;
@@ -56,7 +64,8 @@
 }
 
 // Which side answered: a gate's code, "vault" for the encrypted twin, "plain" for the
-// plaintext handler.
+// plaintext handler. A reply that cannot be a handler's proper answer (none at all, a
+// server failure, a text that is not JSON) gets a name that no expectation has.
 std::string answeredBy(const HttpResponse& r) {
   static const std::set<std::string> gateCodes = {
       "vault_migration_in_progress", "vault_maintenance_in_progress", "encrypted_client_required",
@@ -68,10 +77,17 @@
   if (vaultCodes.count(code)) return "vault";
   const std::string message = jsonOf(r).is_object() ? jsonOf(r).value("error", "") : "";
   if (message == "note not found" || message == "invalid note or revision") return "vault";
+  if (r.status == 0) return "no reply";
+  if (r.status >= 500) return "failure " + std::to_string(r.status);
+  // jsonOf stands in a JSON string for a body that does not parse; a reply without a
+  // body is a proper one.
+  if (!r.body.empty() && jsonOf(r).is_string()) return "not JSON";
   return "plain";
 }
 
 std::string expected(const std::string& mode, const Route& route, const char* protocol) {
+  // Not a mode but the lack of one: no gate can decide anything without the row.
+  if (mode == "unreadable") return "vault_status_failed";
   if (mode == "legacy") return "plain";
   if (mode == "preparing") return route.write ? "vault_migration_in_progress" : "plain";
   if (mode == "cleaning") return "vault_maintenance_in_progress";
@@ -82,26 +98,44 @@
   return target == "/api/sync" || target.starts_with("/api/sync/notes") ? "plain" : "vault";
 }
 
+// Puts a server that has no vault row yet, or one of another mode, into the mode. A
+// fresh server is in legacy mode already.
+Status enterMode(TestServer& server, const std::string& mode) {
+  if (mode == "legacy") return okStatus();
+  testing::VaultFixture vault;
+  vault.mode = mode;
+  return testing::writeVaultConfig(*server.app().db, vault);
+}
+
+// Sends every note route with every protocol header, signed in and not, and checks who
+// answers in the mode ("unreadable" while the vault row cannot be read).
+void expectAnswers(const HttpClient& client, const HttpClient& anonymous,
+                   const std::string& mode) {
+  for (const Route& route : kNoteRoutes) {
+    for (const char* protocol : kProtocolHeaders) {
+      SCOPED_TRACE(mode + " " + route.method + " " + route.target + " header " +
+                   (protocol ? protocol : "absent"));
+      const std::string want = expected(mode, route, protocol);
+      auto r = send(client, route, protocol);
+      EXPECT_EQ(answeredBy(r), want) << r.status << " " << r.body;
+      if (want == "vault_status_failed") {
+        EXPECT_EQ(r.status, 500) << r.body;
+      }
+      // The session check comes first, whatever the mode and the header.
+      auto refused = send(anonymous, route, protocol);
+      EXPECT_EQ(answeredBy(refused), "authentication_required") << refused.body;
+      EXPECT_EQ(refused.status, 401) << refused.body;
+    }
+  }
+}
+
 TEST(VaultGates, EveryNoteRouteInEveryMode) {
   TestServer server;
   HttpClient client = testing::signedInClient(server);  // sessions outlive mode changes
   HttpClient anonymous = server.client();
-  for (const char* mode : {"legacy", "preparing", "cleaning", "encrypted"}) {
-    if (std::string(mode) != "legacy") {
-      testing::VaultFixture vault;
-      vault.mode = mode;
-      ASSERT_TRUE(testing::writeVaultConfig(*server.app().db, vault).ok());
-    }
-    for (const Route& route : kNoteRoutes) {
-      for (const char* protocol : {"1", "01", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(std::string(mode) + " " + route.method + " " + route.target + " header " +
-                     (protocol ? protocol : "absent"));
-        auto r = send(client, route, protocol);
-        EXPECT_EQ(answeredBy(r), expected(mode, route, protocol)) << r.status << " " << r.body;
-        // The session check comes first, whatever the mode and the header.
-        EXPECT_EQ(answeredBy(send(anonymous, route, protocol)), "authentication_required");
-      }
-    }
+  for (const char* mode : kVaultModes) {
+    ASSERT_TRUE(enterMode(server, mode).ok());
+    expectAnswers(client, anonymous, mode);
   }
 }
 
@@ -125,6 +159,21 @@
   }
   // Reading the vault's state is not a change.
   EXPECT_EQ(client.get("/api/vault/keys").status, 409);
+}
+
+TEST(VaultGates, AnUnreadableVaultRowStopsEveryNoteRouteUntilItIsRepaired) {
+  for (const char* mode : kVaultModes) {
+    SCOPED_TRACE(std::string("row broken in mode ") + mode);
+    TestServer server;  // a fresh one: no mode inherits anything from the one before
+    HttpClient client = testing::signedInClient(server);
+    HttpClient anonymous = server.client();
+    ASSERT_TRUE(enterMode(server, mode).ok());
+    ASSERT_TRUE(testing::breakVaultConfig(*server.app().db).ok());
+    expectAnswers(client, anonymous, "unreadable");
+    // The failure is not remembered: the mode's own answers are back at once.
+    ASSERT_TRUE(testing::repairVaultConfig(*server.app().db).ok());
+    expectAnswers(client, anonymous, mode);
+  }
 }
 
 TEST(VaultGates, AnUnreadableVaultRowIsReportedByEveryGateAndHandler) {
@@ -159,6 +208,17 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(jsonOf(r)["code"], c.code);
   }
+  // Without a session the state of the row stays untold.
+  HttpClient anonymous = server.client();
+  for (const char* target : {"/api/vault/setup/verify-password", "/api/vault/credentials"}) {
+    SCOPED_TRACE(target);
+    auto refused = send(anonymous, {"POST", target, "{}", true}, "1");
+    EXPECT_EQ(refused.status, 401) << refused.body;
+  }
+  // Readable again, the row is merely absent: a conflict, no longer a failure.
+  ASSERT_TRUE(testing::repairVaultConfig(*server.app().db).ok());
+  auto keys = client.get("/api/vault/keys");
+  EXPECT_EQ(keys.status, 409) << keys.body;
 }
 
 }  // namespace
